When a key press never reaches the KeyClient window, Type() gives only "(no key press)", so a failed keymap test does not show whether the focus, the window or the XTEST extension is at fault. The text should name the expected keycode, say where the focus is and which other keycodes arrived, and mention a window that is not viewable or a server without XTEST. Key presses already waiting from an earlier call should not count towards the new one. A window that does not become viewable in time should lead to that text, not to a fatal X error.

Type() is the whole point of this client, and its result goes straight into comparisons such as EXPECT_EQ(client.Type(kXKeyS), "s"). When the press does not arrive, the event loop ends and the function returns the fixed string "(no key press)". That string is then all a developer has to work with. It tells them that the time limit passed, but nothing about the state of the display at that moment.

Several different faults lead to this one string. The focus may be on another window, or on none. The window may not be viewable. The server may lack the XTEST extension, in which case no press is generated at all. Another client may have grabbed the one key while the other keys still come through. Each calls for a different remedy, and the client can tell them apart by asking the server a few questions once the wait is over.

I therefore want to build the text at the point where Type() gives up. XGetInputFocus gives the focus, XGetWindowAttributes gives the map state, and XTestQueryExtension says whether the extension is there. The headers that the file already uses declare these calls, so the only new include is sstream, for assembling the text. The queries run only on the failure path, so a successful call does not pay for them.

The loop itself holds one more useful fact. At present it skips any KeyPress whose keycode is not the expected one and forgets it. If I record those keycodes, the text can separate "nothing reaches this window" from "only this key is missing". The existing condition joins the event type and the keycode in one test, so I have to split it: other event types are still skipped, and a KeyPress of another key is noted before it is skipped.

That record is only honest if it covers the current call alone. After the expected key, Type() taps each lock a second time, and the loop returns as soon as it finds the expected press. The KeyPress events of those second taps therefore stay in the queue, and the next call would list them as its own. So Type() has to empty the queue before it presses anything.

Emptying the queue also cures a quieter fault. Suppose Type(38) gives up and its press arrives afterwards, and then Type(38, {50}) is called, with 50 as left Shift and 38 as the A key. Today the loop takes the first KeyPress with keycode 38, which is the late one without Shift, and returns "a". With the queue emptied first, the late press is gone and the call returns "A". This works for events that have arrived when the call starts. A press that turns up later still cannot be told from a new one, and I accept that limit.

The emptying must not swallow a MappingNotify. The loop passes that event to XRefreshKeyboardMapping so that the next press is read with the new keymap, and a keymap change between two calls can well leave one waiting at the start of the second. The code that empties the queue therefore makes the same refresh. A notification that arrives after that point still goes through the loop as before.

The constructor needs attention as well. It waits for MapNotify, but its loop also ends when NextEvent() returns false, and XSetInputFocus is then called regardless. For a window that is not viewable the server answers with BadMatch, and Xlib's default error handler ends the program. The new text could then never report the very case it has a phrase for. I ask for the focus only if the window is viewable, and otherwise leave Type() to report the problem.

I considered testing the result of the MapNotify loop instead of the window attributes. The attributes answer the question that XSetInputFocus actually depends on, and the same helper then serves the failure text too. The cost is one extra round trip per client, which is negligible here. The helper cannot be called IsViewable, because the X headers define that name as a macro, so I call it WindowIsViewable.

I keep the helpers as free functions in the unnamed namespace, taking the display and the window as arguments. Making them members would mean changing the class declaration for something that no caller needs. The signature of Type() stays as it is, and the failure text still begins with "(no key press", which keeps it recognisable. A test that compares against the complete old string would have to change, though I know of none and it would be an odd thing to expect.

Take Type(38, {50}) while window 0x600001 has the focus. The present code returns "(no key press)". The new code returns "(no key press of keycode 38; window 0x600001 has the focus; other keycodes seen: none)". If our window does have the focus but another client has grabbed key 38, the present result is the same bare string, while the new one reads "(no key press of keycode 38; the window has the focus; other keycodes seen: 50)". The two causes are now easy to tell apart.

A test could open a second client on the same display, which takes the focus, then call Type() on the first and check that the result names the keycode and another window. A second test could type a letter with a lock, then make a later press fail and check that the lock's keycode is missing from the list. The existing expectations on typed text should hold unchanged, since the lookup of a press that does arrive is not touched.

@@ -2,11 +2,13 @@
  * Sends fake key presses to the X server through XTest and reads them back as KeyPress events on
  * its own focused window. The constructor opens the display, maps and focuses the window, then
  * opens the input context; Type() works on all of these. Events are read with a time limit, so a
- * press that never arrives gives a marker text instead of a hang.
+ * press that never arrives gives a marker text instead of a hang. The text says where the focus is
+ * and which other keys arrived, since it is all that a failed comparison shows.
  */
 #include "KeyClient.h"
 
 #include <clocale>
+#include <sstream>
 #include <poll.h>
 
 #include <X11/XKBlib.h>
@@ -15,6 +17,51 @@
 namespace {
 
 const unsigned kF1Keycode = 67; // evdev KEY_F1 + 8
+
+bool
+WindowIsViewable(Display* display, Window window)
+{
+	XWindowAttributes attributes;
+	return XGetWindowAttributes(display, window, &attributes) != 0
+		&& attributes.map_state == IsViewable;
+}
+
+std::string
+DescribeFocus(Display* display, Window window)
+{
+	Window focus = None;
+	int revertTo = 0;
+	XGetInputFocus(display, &focus, &revertTo);
+	if (focus == window)
+		return "the window has the focus";
+	if (focus == None)
+		return "no window has the focus";
+	if (focus == PointerRoot)
+		return "the focus follows the pointer";
+	std::ostringstream text;
+	text << "window 0x" << std::hex << focus << " has the focus";
+	return text.str();
+}
+
+// The marker text for a press of `keycode` that did not reach `window`. `others` holds the
+// keycodes of the KeyPress events that did.
+std::string
+DescribeMissedPress(Display* display, Window window, unsigned keycode,
+	const std::vector<unsigned>& others)
+{
+	std::ostringstream text;
+	text << "(no key press of keycode " << keycode << "; ";
+	int ignored;
+	if (!XTestQueryExtension(display, &ignored, &ignored, &ignored, &ignored))
+		text << "the X server has no XTEST extension; ";
+	if (!WindowIsViewable(display, window))
+		text << "the window is not viewable; ";
+	text << DescribeFocus(display, window) << "; other keycodes seen:";
+	for (unsigned other : others)
+		text << ' ' << other;
+	text << (others.empty() ? " none)" : ")");
+	return text.str();
+}
 
 } // namespace
 
@@ -35,7 +82,10 @@
 	// MapNotify.
 	for (XEvent event; NextEvent(&event) && event.type != MapNotify;) {
 	}
-	XSetInputFocus(fDisplay, fWindow, RevertToParent, CurrentTime);
+	// The wait may have run out. Asking for the focus would then end the program with BadMatch;
+	// without it, Type() can report the window as not viewable.
+	if (WindowIsViewable(fDisplay, fWindow))
+		XSetInputFocus(fDisplay, fWindow, RevertToParent, CurrentTime);
 	fInputMethod = XOpenIM(fDisplay, nullptr, nullptr, nullptr);
 	if (fInputMethod != nullptr) {
 		fInputContext = XCreateIC(fInputMethod, XNInputStyle,
@@ -82,6 +132,14 @@
 KeyClient::Type(unsigned keycode, const std::vector<unsigned>& held,
 	const std::vector<unsigned>& locks)
 {
+	// Presses left over from an earlier call, such as its second lock taps, are not part of this
+	// one. A keymap change among them still counts.
+	while (XPending(fDisplay) > 0) {
+		XEvent event;
+		XNextEvent(fDisplay, &event);
+		if (event.type == MappingNotify)
+			XRefreshKeyboardMapping(&event.xmapping);
+	}
 	for (unsigned lock : locks)
 		Tap(lock);
 	for (unsigned key : held)
@@ -93,13 +151,18 @@
 	for (unsigned lock : locks)
 		Tap(lock);
 	XSync(fDisplay, False);
+	std::vector<unsigned> others;
 	for (XEvent event; NextEvent(&event);) {
 		// Refreshed before the KeyPress queued behind it is looked up, so that press is read with
 		// the new keymap.
 		if (event.type == MappingNotify)
 			XRefreshKeyboardMapping(&event.xmapping);
-		if (event.type != KeyPress || event.xkey.keycode != keycode)
+		if (event.type != KeyPress)
 			continue;
+		if (event.xkey.keycode != keycode) {
+			others.push_back(event.xkey.keycode);
+			continue;
+		}
 		char text[64];
 		KeySym keysym;
 		Status status;
@@ -107,5 +170,5 @@
 			fInputContext, &event.xkey, text, sizeof(text), &keysym, &status);
 		return std::string(text, length > 0 ? length : 0);
 	}
-	return "(no key press)";
+	return DescribeMissedPress(fDisplay, fWindow, keycode, others);
 }
